The pin tests that report trigger events by hand repeat the same details each time. Both pick x positions for balls that only need to be far from the pin, and they unwrap a ball's collider at every enter or exit call. The dropper test also writes out the same timed pull and push twice. This noise hides the order of events, which is what these tests are about. Please make those steps read as single actions, with the reasons for the distance and the waits stated once. Ball positions, timings, event order and every existing check must stay the same.

Two tests in this class call the pin's trigger callbacks directly instead of waiting for physics. One checks what TouchingBalls records, and the other checks that the pin goes back in after the last released ball leaves. In both, every event on a ball is written as OnTriggerEnter2D or OnTriggerExit2D with ColliderOf(...) around the ball. There are six such calls in the first test and five in the second. What a reader needs from each line is which ball enters or leaves, and that is the innermost part of the expression.

The same two tests also choose coordinates. Each places a at x = 20 and b at x = 30, and the second adds stranger at x = 40. The exact numbers carry no meaning for the checks. The balls only have to be away from the pin and from one another, so that physics does not add trigger events of its own. Nothing beside those PlaceBall calls says so, and a reader may well wonder whether 20 and 30 matter.

The dropper test has a different repetition of the same sort. Inside its release loop it calls TriggerPull, runs for 0.3 s, calls TriggerPush and runs for 0.3 s again. After the loop, once the dropper is empty, it writes the same four statements a second time. The two copies have to agree, because the last check is about what changes when the dropper is empty, not about a different wait. At present only careful reading shows that they do agree.

I want small helpers in the fixture, next to ColliderOf. EnterArea and LeaveArea take the pin and the ball and forward to the matching callback. PlaceFarBall takes only a name and hands out the positions. PullAndPushBack holds the four timed statements. ColliderOf stays as it is, because both event helpers need the same unwrapping. The wall in the first test is not a Ball, so its call to OnTriggerEnter2D remains direct, and that difference now stands out, which suits a check that the pin records balls only.

For the far balls I considered a helper that takes x, but that would leave the meaningless numbers in the tests and only shorten the braces. A counter is better: nextFarX starts at 20 and grows by 10 after each ball. In the second test a, b and stranger therefore still stand at 20, 30 and 40, exactly as they do now, and in the first test a and b still stand at 20 and 30. GoogleTest builds a new fixture object for every test, so the counter starts again at 20 each time and no test depends on which one ran before it.

I also considered merging the two trigger tests into one, since they begin alike. That would be a mistake. The first is about what is recorded while the pin is in or out, and the second is about when the pin goes back, so a failure in a merged test would say less. I do not want helpers that contain expectations either. The checks and their messages, such as "b has not left yet", should stay in the test bodies, where a failure points at the step that broke.

The pull and push helper needs some care with lifetime. With deletePins true and the dropper empty, the push starts the pin's removal, and the pin is destroyed during the second 0.3 s run. The helper must therefore not touch the pin after that run, and it does not. The test after it reads only ref, which turns false once the pin is gone. I state this in the helper's comment, because a later caller could easily use the pin reference afterwards.

Taking the first release as an example, the loop body today pulls, runs 0.3 s, pushes and runs 0.3 s, then expects RemainingSpawnCt to be 2 - 1 = 1 and the ball count to be before + 2. With PullAndPushBack(pin) the same four calls happen in the same order with the same waits, and before is still read ahead of them. The trigger tests behave likewise: EnterArea(pin, a) called twice makes the same two OnTriggerEnter2D calls with the same collider, so the list is still expected to hold a once.

The order of statements around the events matters more than their spelling. In the first test b leaves before the pull, so that the later entry is the one thing under test, and in the second feedback.clear() comes just before b leaves, so that only the push is compared with kPush. I keep both orders and the comments that explain them.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin down everything these steps produce. Nothing outside this class needs the helpers as far as these tests go, so I keep them here rather than in the shared fixture header. If another pin test file later reports trigger events by hand, moving them would be simple.

@@ -44,6 +44,28 @@
     }
 
     static engine::Collider2D& ColliderOf(Ball& ball) { return *ball.GetComponent<engine::CircleCollider2D>(); }
+
+    // Report a ball entering or leaving the pin's trigger area, wherever the ball really is.
+    static void EnterArea(Pin& pin, Ball& ball) { pin.OnTriggerEnter2D(ColliderOf(ball)); }
+    static void LeaveArea(Pin& pin, Ball& ball) { pin.OnTriggerExit2D(ColliderOf(ball)); }
+
+    // A ball well away from a pin at the origin and from the other far balls, so that its trigger
+    // events are only those the test reports.
+    Ball& PlaceFarBall(const std::string& name) {
+        Ball& ball = PlaceBall({nextFarX, 0.0f, 0.0f}, name);
+        nextFarX += 10.0f;
+        return ball;
+    }
+    float nextFarX = 20.0f;
+
+    // Pulls the pin and pushes it back in, waiting each time until the slide has settled. The last
+    // wait also outlasts the delay of a removal, so the pin may be gone afterwards.
+    void PullAndPushBack(Pin& pin) {
+        pin.TriggerPull();
+        RunFor(0.3);
+        pin.TriggerPush();
+        RunFor(0.3);
+    }
 
     // Ticks until the pin is pushed in again, for at most `seconds`.
     void RunUntilPushedIn(const Pin& pin, double seconds) {
@@ -221,10 +243,7 @@
             // Counted anew for each release, because balls from earlier batches and from the first
             // round add up.
             const int before = BallsManager::Instance().GetBallsCt();
-            pin.TriggerPull();
-            RunFor(0.3);
-            pin.TriggerPush();
-            RunFor(0.3);
+            PullAndPushBack(pin);
             EXPECT_EQ(dropper.RemainingSpawnCt, 2 - release);
             EXPECT_EQ(BallsManager::Instance().GetBallsCt(), before + 2);
             EXPECT_EQ(ContainerAt(pin), glm::vec3(0.0f));
@@ -234,10 +253,7 @@
             EXPECT_FALSE(pin.IsDestroying);
         }
         // Empty now: the pin goes back in like any other.
-        pin.TriggerPull();
-        RunFor(0.3);
-        pin.TriggerPush();
-        RunFor(0.3);
+        PullAndPushBack(pin);
         EXPECT_EQ(static_cast<bool>(ref), !deletePins);
     }
 }
@@ -288,43 +304,43 @@
 
 TEST_F(PinTest, TheTriggerAreaRecordsBallsWhileTheyAreInItAndOnlyWhileThePinIsIn) {
     Pin& pin = ReadyPin();
-    Ball& a = PlaceBall({20.0f, 0.0f, 0.0f}, "a");
-    Ball& b = PlaceBall({30.0f, 0.0f, 0.0f}, "b");
+    Ball& a = PlaceFarBall("a");
+    Ball& b = PlaceFarBall("b");
     auto& wall = LevelObject().CreateChild("Wall").AddComponent<engine::BoxCollider2D>();
 
-    pin.OnTriggerEnter2D(ColliderOf(a));
-    pin.OnTriggerEnter2D(ColliderOf(a));
+    EnterArea(pin, a);
+    EnterArea(pin, a);
     pin.OnTriggerEnter2D(wall);
     EXPECT_EQ(Listed(pin.TouchingBalls), (std::vector<Ball*>{&a})) << "once, and balls only";
-    pin.OnTriggerEnter2D(ColliderOf(b));
-    pin.OnTriggerExit2D(ColliderOf(a));
+    EnterArea(pin, b);
+    LeaveArea(pin, a);
     EXPECT_EQ(Listed(pin.TouchingBalls), (std::vector<Ball*>{&b})) << "a ball that leaves is forgotten";
     // Empties the list before the pull, so that the pull has no ball to release and the later
     // entry is the one thing tested.
-    pin.OnTriggerExit2D(ColliderOf(b));
+    LeaveArea(pin, b);
 
     pin.TriggerPull();
-    pin.OnTriggerEnter2D(ColliderOf(b));
+    EnterArea(pin, b);
     EXPECT_TRUE(pin.TouchingBalls.empty()) << "a ball entering a pulled pin is not recorded";
 }
 
 TEST_F(PinTest, ThePinGoesBackInWhenTheLastReleasedBallLeaves) {
     Constants::EnableDeletePins = false;
     Pin& pin = ReadyPin();
-    Ball& a = PlaceBall({20.0f, 0.0f, 0.0f}, "a");
-    Ball& b = PlaceBall({30.0f, 0.0f, 0.0f}, "b");
-    Ball& stranger = PlaceBall({40.0f, 0.0f, 0.0f}, "stranger");
-    pin.OnTriggerEnter2D(ColliderOf(a));
-    pin.OnTriggerEnter2D(ColliderOf(b));
+    Ball& a = PlaceFarBall("a");
+    Ball& b = PlaceFarBall("b");
+    Ball& stranger = PlaceFarBall("stranger");
+    EnterArea(pin, a);
+    EnterArea(pin, b);
     pin.TriggerPull();
 
     // The stranger was not on the pin when it was pulled, so its exit must not count towards the
     // balls still expected to leave.
-    pin.OnTriggerExit2D(ColliderOf(stranger));
-    pin.OnTriggerExit2D(ColliderOf(a));
+    LeaveArea(pin, stranger);
+    LeaveArea(pin, a);
     EXPECT_EQ(pin.GetCurPinState(), PinState::PulledOut) << "b has not left yet";
     feedback.clear();
-    pin.OnTriggerExit2D(ColliderOf(b));
+    LeaveArea(pin, b);
     EXPECT_EQ(pin.GetCurPinState(), PinState::PushedIn);
     EXPECT_EQ(feedback, kPush);
 }
